The music tests say too little about which player processes get ended. They do not check that stopping the show's music spares another copy of the same player, or that stopping after a refused start ends nothing. Also unchecked are a player created at exactly the given moment, a name in another case or only partly matching, and a handle without the right to terminate. A wrong answer would close a user's own player or leave music running. Cover these cases, and make sure a player that a test launches itself is ended even when the test fails early.

Ending a process is the riskiest thing the music code does, because a mistake either closes a program the user opened or leaves music playing after the show. The contract in `music.h` is precise. `stop` ends the launched player by its handle, or else by executable name and start time. `terminateByExeName` compares whole names ignoring case and spares processes created before `startedSince`. `terminateByHandle` tries again by identifier when the handle is too weak. Several of these promises have no check of their own yet.

The by-name test covers one half of the time rule: a player started before `launched` survives and the one started for the show is ended. It takes the name from `findPlayerExeName(song)`, so it says nothing about case or about names that match only partly. It also says nothing about a process whose creation time equals `startedSince`, where "no earlier than" could easily turn into "later than".

The handle function has even less: the only direct check is that `terminateByHandle(nullptr)` returns false. The retry by identifier, which exists for handles that lack the right to terminate, is not pinned by that check. If the retry broke, the null case would still pass.

There is also a flaw in how the by-name test manages its own process. It launches `earlier` with `CreateProcessA` and calls `TerminateProcess` only in its last line. Between the two stand `ASSERT_TRUE` checks, and a failed one returns from the test at once. The two `win32::Handle` objects then close their handles, but closing a handle does not end a process. The stand-in player would stay alive and probably disturb later tests that work with the same executable name.

Each new case needs a player that the test launches without going through `MusicPlayer`, so copying that launch block would copy the leak as well. I therefore want a small owner, `OwnPlayer`, whose constructor launches the stand-in and waits for its report, and whose destructor terminates it. The destructor also waits up to 2000 milliseconds for the process to finish, so that its files are probably free again before the fixture deletes them. This follows the style of `handles.h`, where resources are given back on every path.

A constructor cannot use `ASSERT_TRUE` to stop the calling test, so failure has to be visible from outside. `opened()` is true only when the process was created and its report appeared, and each test asserts it right after launching the player. The constructor also deletes any older report beside the song. One of the new tests launches two players in turn with the same song, and without that deletion the second could be taken as ready because of the first one's report.

`ProbeProcess` is a possible alternative, since it already starts a helper and ends it in its destructor. It does not expose its process identifier or handle, though, and it is built around error boxes and output files. These tests need the identifier for `isRunning` and the handle for the creation time, and the header cannot change here. A local class is the smaller fit.

For the boundary I prefer the process's own creation time to a reading of the clock. `startedAt()` asks `GetProcessTimes` for it, so `startedSince` and the creation time are the same value by construction. Suppose the player is created at tick T. Calling `terminateByExeName("test_player.exe", T)` must end it, because T is not earlier than T. The present test cannot reach this case: it sleeps 50 milliseconds and then reads the system time, so its earlier player lies clearly before `launched`.

The same loop passes `"Test_Player.EXE"` for the second player. Under a case-sensitive comparison that player would survive, and the check would fail with the name in its message. Today only the name returned for the song is passed, so such a regression would go unnoticed as long as the spelling happened to agree. The opposite direction matters too: `"test_player"`, `"player.exe"` and `"test_player.exe.exe"` are a prefix, a suffix and an extension of the real name. None of them equals it, so the player must still run after all three calls.

For `stop` itself, the important case is a second copy of the same player opened after the music began. Time and name would both select it, and only the process handle tells it apart from the show's player. The new test starts the music, launches the other copy, stops the music, and expects the first process gone and the second alive. This relies on the shell returning a handle for the stand-in, which the neighbouring test already takes for granted in its name, `StartsThePlayerMinimisedAndEndsItByHandle`.

The other `stop` case is a start that was refused. I use a path built from `song` plus `".gone"` and the extension, which names no existing file, so `start` must return false according to the header. I pass `true` for `quietly`, so the shell would show no box even if the refusal broke. The independent player starts after that refusal, which means a launch time noted by mistake would select it. `stop` must leave it running, since the header says it does nothing without music.

For the weak handle I open the player with `PROCESS_QUERY_INFORMATION` alone. That should be enough to obtain the process identifier but not to terminate. The test first asserts that `TerminateProcess` on this handle fails, because otherwise it could pass without using the retry at all. After that, `terminateByHandle` must return true and `isRunning` must return false. I leave out a second call on an already ended process, since the header does not say clearly what it returns.

Timing deserves some care. `isRunning` returns true only after a wait of 2000 milliseconds times out, so each positive check costs about two seconds, and I keep to one per player. A negative check returns as soon as the process ends, so it is cheap and also tolerates termination that finishes slightly late. If a test has already ended its `OwnPlayer`, the destructor's `TerminateProcess` simply has nothing left to do.

The existing by-name test keeps its checks and its order: the earlier player opens, the show's player opens, the call is made, and the two outcomes are compared. Only the ownership of the earlier process moves into `OwnPlayer`, so the explicit `TerminateProcess` at the end is no longer needed. With that, a failed assertion in the middle of the test still ends the earlier player. The production code stays as it is, because these cases describe what its header already promises.

@@ -55,6 +55,50 @@
     const win32::Handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     return process.valid() && WaitForSingleObject(process.get(), 2000) == WAIT_TIMEOUT;
 }
+
+// A stand-in player that the test opens with a song itself, past the music under test. It is
+// ended when it goes out of scope, also when a check fails before the end of the test.
+class OwnPlayer {
+  public:
+    explicit OwnPlayer(const std::string& song) {
+        DeleteFileA((song + ".player").c_str()); // an earlier player's report
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started{};
+        std::string commandLine = inQuotes(besideThisProgram("test_player.exe"));
+        commandLine.append(" ").append(inQuotes(song));
+        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           nullptr, &startup, &started)) {
+            const win32::Handle thread(started.hThread);
+            process_.reset(started.hProcess);
+            processId_ = started.dwProcessId;
+            opened_ = waitForPlayer(song).found;
+        }
+    }
+    ~OwnPlayer() {
+        if (process_.valid()) {
+            TerminateProcess(process_.get(), 0);
+            WaitForSingleObject(process_.get(), 2000);
+        }
+    }
+    OwnPlayer(const OwnPlayer&) = delete;
+    OwnPlayer& operator=(const OwnPlayer&) = delete;
+
+    // Whether it started and wrote its report.
+    bool opened() const { return opened_; }
+    DWORD processId() const { return processId_; }
+    // The moment the system created its process.
+    FILETIME startedAt() const {
+        FILETIME created{}, ended{}, kernel{}, user{};
+        GetProcessTimes(process_.get(), &created, &ended, &kernel, &user);
+        return created;
+    }
+
+  private:
+    win32::Handle process_;
+    DWORD processId_ = 0;
+    bool opened_ = false;
+};
 
 class MusicTest : public testing::Test {
   protected:
@@ -98,6 +142,20 @@
     music.stop(); // finds nothing left to end
 }
 
+// The same player opened by the user during the show has the name and a later start; only the
+// handle tells the two apart.
+TEST_F(MusicTest, StopSparesAnotherCopyOfThePlayer) {
+    ASSERT_TRUE(music.start(song));
+    const PlayerReport player = waitForPlayer(song);
+    ASSERT_TRUE(player.found);
+    const OwnPlayer other(earlierSong);
+    ASSERT_TRUE(other.opened());
+
+    music.stop();
+    EXPECT_FALSE(isRunning(player.processId));
+    EXPECT_TRUE(isRunning(other.processId()));
+}
+
 TEST_F(MusicTest, ThePlayerEndsWithItsOwner) {
     DWORD processId = 0;
     {
@@ -111,16 +169,8 @@
 }
 
 TEST_F(MusicTest, ByNameOnlyPlayersStartedForTheShowAreEnded) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION earlier{};
-    std::string commandLine = inQuotes(besideThisProgram("test_player.exe"));
-    commandLine.append(" ").append(inQuotes(earlierSong));
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &earlier));
-    const win32::Handle earlierProcess(earlier.hProcess);
-    const win32::Handle earlierThread(earlier.hThread);
-    ASSERT_TRUE(waitForPlayer(earlierSong).found);
+    const OwnPlayer earlier(earlierSong);
+    ASSERT_TRUE(earlier.opened());
     Sleep(50);
 
     // As when the shell hands the song to a player that was already running, which leaves
@@ -133,8 +183,25 @@
     terminateByExeName(findPlayerExeName(song), launched);
 
     EXPECT_FALSE(isRunning(player.processId));
-    EXPECT_TRUE(isRunning(earlier.dwProcessId));
-    TerminateProcess(earlierProcess.get(), 0);
+    EXPECT_TRUE(isRunning(earlier.processId()));
+}
+
+TEST_F(MusicTest, ByNameAPlayerStartedAtTheGivenMomentIsEndedInAnyCase) {
+    for (const char* name : {"test_player.exe", "Test_Player.EXE"}) {
+        const OwnPlayer player(earlierSong);
+        ASSERT_TRUE(player.opened()) << name;
+        terminateByExeName(name, player.startedAt());
+        EXPECT_FALSE(isRunning(player.processId())) << name;
+    }
+}
+
+TEST_F(MusicTest, ByNameOnlyTheWholeNameCounts) {
+    const OwnPlayer player(earlierSong);
+    ASSERT_TRUE(player.opened());
+    for (const char* name : {"test_player", "player.exe", "test_player.exe.exe"}) {
+        terminateByExeName(name, player.startedAt());
+    }
+    EXPECT_TRUE(isRunning(player.processId()));
 }
 
 // Only music reaches the shell, whose default verb would run a program or a script, open a
@@ -183,6 +250,17 @@
     RemoveDirectoryA(folder.c_str());
     // The same song by its own name plays.
     EXPECT_TRUE(isPlayableMusic(song));
+}
+
+TEST_F(MusicTest, AHandleWithoutTheRightToEndThePlayerIsEnough) {
+    const OwnPlayer player(earlierSong);
+    ASSERT_TRUE(player.opened());
+    const win32::Handle weak(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, player.processId()));
+    ASSERT_TRUE(weak.valid());
+    ASSERT_FALSE(TerminateProcess(weak.get(), 0)); // the handle alone does not do
+
+    EXPECT_TRUE(terminateByHandle(weak.get()));
+    EXPECT_FALSE(isRunning(player.processId()));
 }
 
 TEST(Music, NoHandleNothingToEnd) {
@@ -243,4 +321,12 @@
     DeleteFileA(unplayed.c_str());
 }
 
+TEST_F(MusicTest, AfterARefusedStartStopEndsNothing) {
+    EXPECT_FALSE(music.start(song + ".gone" + songExtension, true)); // no such file
+    const OwnPlayer other(earlierSong);
+    ASSERT_TRUE(other.opened());
+    music.stop();
+    EXPECT_TRUE(isRunning(other.processId()));
+}
+
 } // namespace
